Several view tree tests pass even when the behaviour they describe is broken. The touch outside the front view is checked while that view is still non-interactive from the previous case, so its frame plays no part. The tag search has no repeated tags, so its order is untested. The skipped view has no subview, the new parent's subview list goes unchecked after a move, and nothing confirms that the removed child was down to its last reference. These tests should fail when any of those behaviours regress, with the existing expectations kept.

The clearest fault is in the hit test case. The loop makes `front` visible, opaque and interactive at the top of each iteration, then lets `c.setup` make one change. Nothing restores `front` after the final iteration, and the final case calls `setUserInteractionEnabled(false)`. The check at (150,150) therefore runs against a view that takes no touches anywhere.

That makes the check nearly empty. Its comment says the back view is hit outside the front view's frame, and the result is indeed tag 1. But `front` is skipped for being non-interactive, so tag 1 would come back even if hit testing ignored the frames of subviews. Once `front` is restored first, such a regression gives tag 2 at (150,150) and the check fails, while correct code still gives tag 1.

I want the restoring code in one place, because the loop and the checks after it need the same starting state. A small local lambda called from both does that. Reordering the cases so that a harmless one comes last would also work today, but the next person to append a case would bring the fault back. Moving the outside check above the loop has a similar weakness, since it would depend on the initial state without saying so.

With `front` interactive again, its edges can be tested too. It covers 0 to 100 on both axes, and `Rect::contains` excludes the far side. So (99,50) and (50,99) must hit `front`, while (100,50) and (50,100) must fall to `back`. Under the present state all four points would give `back`, which shows how little the checks after the loop say about `front`. I compare pointers here, so a null result is reported as a failure and is not dereferenced.

The same cases leave another gap. The contract of `hitTest` is that a hidden, nearly transparent or non-interactive view is skipped together with its subviews, yet `front` has no subviews. I give it a `badge` at (70,70) measuring 20 by 20 and touch (80,80) as well as (50,50). With `front` untouched the results are 3 and 2 respectively. When `front` is skipped, both must be 1. An implementation that skipped `front` but still searched its children would return 3 at (80,80). Because `badge` is away from the origin, the point must also be converted into its coordinates correctly.

The transparency case has only one side at present: alpha 0.005 is skipped and alpha 1 is not. A threshold raised by mistake to 0.5 would pass. The documented limit is alpha below 0.01, so I add a case at 0.02 that must still take the touch. I keep away from 0.01 itself, since the purpose is to catch a wrong threshold rather than to pin how the boundary value is compared.

The tag search test promises depth-first order in its name, but 1003 occurs once, so any complete search finds `deep`. I add `shallow`, a direct subview of `root` in front of `panel`, with the same tag. A depth-first search from back to front enters `panel` first and returns `deep`; a level-by-level search, or one running front to back, returns `shallow`. Removing `panel` and searching again must then give `shallow`, which proves that the duplicate was reachable all along. A subview that repeats `root`'s own tag 99 similarly pins that the view itself is considered before its descendants.

In the cycle test, the comment beside `child.reset()` claims that only the parent holds the view, but nothing verifies it. If another reference survived, the removal would no longer exercise the dangerous path and the test would still pass. A `std::weak_ptr` can observe this without extending the lifetime: its count must be 1 before `removeFromSuperview()`, and it must be expired afterwards. The same test also needs to know that the refused cycle left `child` under `root`. Otherwise `child.reset()` could destroy the view and leave `raw` dangling, so I assert the superview before dropping the handle.

Moving `a` to another parent has a smaller hole. The test checks `a->superview()` and that `root` no longer lists `a`, but not that `other` lists it. A move that set the back pointer and forgot the new parent's list would pass. Expecting `other`'s tags to be exactly 10 closes that and also excludes a duplicate entry.

All of this should hold with the view code as it stands, because each new expectation follows from the documented contracts of `View` or from checks already present. The existing expected values stay as they are, and the (50,50) touches keep their results because `badge` does not reach that point. No new include should be needed, since `View.h` already brings in `<memory>` and `<vector>`.

@@ -48,6 +48,7 @@
     auto other = make({}, 2);
     other->addSubview(a);
     EXPECT_EQ(a->superview(), other.get());
+    EXPECT_EQ(tags(*other), (std::vector<int>{10}));
     EXPECT_EQ(tags(*root), (std::vector<int>{11, 12, 13}));
     // Re-adding to the same parent moves it to the front instead of duplicating.
     root->addSubview(b);
@@ -67,10 +68,16 @@
     child->addSubview(root);  // would make a cycle
     EXPECT_EQ(root->superview(), nullptr);
     EXPECT_TRUE(child->subviews().empty());
+    // child must still be under root, or dropping the handle below would destroy it.
+    ASSERT_EQ(child->superview(), root.get());
+    EXPECT_EQ(tags(*root), (std::vector<int>{2}));
 
     View* raw = child.get();
+    std::weak_ptr<View> watch = child;  // observes the view without keeping it alive
     child.reset();  // only the parent holds it now
+    ASSERT_EQ(watch.use_count(), 1);
     raw->removeFromSuperview();
+    EXPECT_TRUE(watch.expired());  // the removal let go of the last reference
     EXPECT_TRUE(root->subviews().empty());
 }
 
@@ -94,9 +101,17 @@
     auto deep = make({}, 1003);
     panel->addSubview(deep);
     root->addSubview(make({}, 5));
+    root->addSubview(make({}, 99));  // repeats root's tag; root itself must win
     root->addSubview(panel);
+    // shallow repeats deep's tag one level higher and in front of panel. Depth first, back to
+    // front, reaches deep first; a level-by-level or front-to-back search would stop at shallow.
+    auto shallow = make({}, 1003);
+    root->addSubview(shallow);
     EXPECT_EQ(root->viewWithTag(99), root.get());
     EXPECT_EQ(root->viewWithTag(1003), deep.get());
+    // Without panel the same search gets as far as shallow.
+    panel->removeFromSuperview();
+    EXPECT_EQ(root->viewWithTag(1003), shallow.get());
     EXPECT_EQ(root->viewWithTag(7), nullptr);
 }
 
@@ -144,26 +159,44 @@
     auto front = make({0, 0, 100, 100}, 2);
     window->addSubview(back);
     window->addSubview(front);
+    // badge lies on front, clear of (50,50). Whenever front is skipped, badge must be skipped too.
+    auto badge = make({70, 70, 20, 20}, 3);
+    front->addSubview(badge);
 
     struct Case {
         const char* name;
         void (*setup)(View& front);
-        int expectedTag;
+        int expectedTag;       // at (50,50), on front alone
+        int expectedBadgeTag;  // at (80,80), where badge lies on front
     } cases[] = {
-        {"frontmost wins", [](View&) {}, 2},
-        {"hidden is skipped", [](View& f) { f.setHidden(true); }, 1},
-        {"nearly transparent is skipped", [](View& f) { f.setAlpha(0.005); }, 1},
-        {"non-interactive is skipped", [](View& f) { f.setUserInteractionEnabled(false); }, 1},
+        {"frontmost wins", [](View&) {}, 2, 3},
+        {"hidden is skipped", [](View& f) { f.setHidden(true); }, 1, 1},
+        {"nearly transparent is skipped", [](View& f) { f.setAlpha(0.005); }, 1, 1},
+        {"faintly visible still counts", [](View& f) { f.setAlpha(0.02); }, 2, 3},
+        {"non-interactive is skipped", [](View& f) { f.setUserInteractionEnabled(false); }, 1, 1},
     };
-    for (const auto& c : cases) {
+    auto reset = [&front] {
         front->setHidden(false);
         front->setAlpha(1);
         front->setUserInteractionEnabled(true);
+    };
+    for (const auto& c : cases) {
+        reset();
         c.setup(*front);
         View* hit = window->hitTest({50, 50});
         ASSERT_NE(hit, nullptr) << c.name;
         EXPECT_EQ(hit->tag(), c.expectedTag) << c.name;
+        View* badgeHit = window->hitTest({80, 80});
+        ASSERT_NE(badgeHit, nullptr) << c.name;
+        EXPECT_EQ(badgeHit->tag(), c.expectedBadgeTag) << c.name;
     }
+    // The last case leaves front non-interactive. Restore it, or back would take the touches below
+    // whatever front's frame is.
+    reset();
+    EXPECT_EQ(window->hitTest({99, 50}), front.get());
+    EXPECT_EQ(window->hitTest({100, 50}), back.get());  // front's right edge lies outside it
+    EXPECT_EQ(window->hitTest({50, 99}), front.get());
+    EXPECT_EQ(window->hitTest({50, 100}), back.get());  // and so does its bottom edge
     // Outside the front view's frame the back view is hit; outside the window nothing.
     EXPECT_EQ(window->hitTest({150, 150})->tag(), 1);
     // The frame is 320 wide, so x = 320 lies just past its last covered point.
